The options that stand before the command, `--home`, `--profile`, `--log-subjects` and `--password-file`, accept their value only as the next word. `tarnwick-cli --home=DIR list` is refused with "unknown option --home=DIR", although the options of a command already accept a joined value such as `--limit=5`. Someone writing a script has to remember which side of the command they are on. These four options should accept the joined form as well, with the same meaning as the separate form, which must keep working. Options without a value should still refuse one. The usage text should mention the joined form.

`ReadInvocation` compares each leading word as a whole with the option names. A word such as `--home=/mail` equals none of them, so it falls through the chain to the final branch and is reported as an unknown option. The cause is not only that comparison: the value lambda knows a single source for a value, the next word, which it reaches by moving `i` forward.

This is awkward because the rest of the program behaves differently. The `Arguments` class, which parses the words of a command, documents that an option's value may also be joined to it, as in `--limit=5`. So one command line can accept `=` after the command name and refuse it before. The error does not help either, because it calls the option unknown when only the form of its value is unsupported.

I considered passing the leading words through `Arguments`, since it already understands the joined form. It does not suit this place. It treats words that are not options as operands of the whole list, whereas this scan must stop at the first word that is not an option and leave everything behind it to the command. It also seems to keep one value per option in a map, and `--password-file` may be given several times, with each file collected in order. Splitting the word here is smaller and leaves the scan's rules alone.

The split becomes a small helper, `SplitOption`, which returns a `GivenOption` with the name and an optional joined value. It cuts at the first `=`, so a folder whose name contains that character survives: `--home=a=b` gives the name `--home` and the value `a=b`. The value is a `std::optional` because an empty joined value differs from an absent one. With a plain string, `--home= list` would look like a missing value and swallow `list` as the folder.

The value lambda then takes the `GivenOption`. If a value is joined, it returns that and leaves `i` where it is, because the option occupies only one word. Otherwise it does what it does now: it moves `i` onto the next word, or throws "option --home wants a value" when there is none. The loop's own `++i` lands on the next option in both cases. Getting this wrong would skip a word, so it is the detail that deserves most care.

Take the words `--home=/mail`, `list`, `--json`. Under the present lines `words[0]` matches no branch and the result is a `UsageError` with the text "unknown option --home=/mail". Under the new lines the name is `--home`, `home` becomes `/mail`, `i` stays 0 and then advances to 1, where `list` ends the scan. The command is `list` and its words are `--json`. The separate form, `--home`, `/mail`, `list`, moves `i` from 0 to 1 inside the lambda and to 2 in the loop, and it reaches the same result as today.

Only the four options that want a value compare the split name. The flags `--yes`, `--help`, `-h` and `--version` keep comparing the whole word, so `--yes=no` still ends in "unknown option --yes=no". That matters because accepting it and ignoring the value would switch on exactly what the caller tried to switch off. The unknown-option message also keeps printing the complete word, which shows the caller what they typed.

An empty joined value gets no rule of its own, since it should equal the separate form with an empty word. `--home=` leaves `home` empty, just as `--home ""` does. `--log-subjects=` fails the check for `yes` or `no` and throws the message that exists for it, and so does `--log-subjects=maybe`. No command line that works today should change its meaning, because a word like `--home=/mail` in option position is refused now. Where such a word follows an option that wants a value, as in `--profile --home=x`, it is still taken literally as that value.

The usage text needs one more line, because otherwise nobody learns of the joined form. I put it beside the closing remarks and give one example from each side of the command, `--home=DIR` and `--limit=5`, so that it reads as one rule. This makes the output of `--help` one line longer, and the same text follows a usage error. A script that compares that output literally would notice, and any copy of the usage text in the documentation still has to be checked.

Tests should pin down that each of the four options gives the same result in both forms, and that two `--password-file=` words keep their order. They should also cover a value that contains `=`, an empty joined value followed by a command, `--log-subjects=maybe`, and `--yes=no` being refused. A mixed line such as `--home=/mail --yes --profile /p list` is worth having too, because it would expose a wrong step of `i`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "cli/command_line.h"
@@ -55,6 +56,7 @@
   check  [--export FILE]
   protect [--new-password-file FILE]
   unprotect
+The value of an option may also be joined to it: --home=DIR, --limit=5.
 Dates are yyyy-mm-dd. Exit status: 0 done, 1 failed, 2 wrong usage.
 )";
 
@@ -94,30 +96,49 @@
   std::vector<std::string> words;
 };
 
+// A program option as it was written: its name, and the value that was joined to it with '='.
+struct GivenOption {
+  std::string name;
+  // Without a value: nothing was joined. An empty one was joined by "--home=".
+  std::optional<std::string> joined;
+};
+
+// Splits at the first '=', so that the value may hold others. Example: "--home=a=b" gives name
+// "--home" and value "a=b".
+GivenOption SplitOption(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Only words starting with '-' before the command are program options. The first other word is the
 // command and the rest belongs to it. Example: "--yes list --json" sets alwaysYes, gives command
-// "list" and words {"--json"}. An empty word also ends the scan.
+// "list" and words {"--json"}. An empty word also ends the scan. The value of an option is the next
+// word or joined to it: "--home DIR" and "--home=DIR" mean the same.
 Invocation ReadInvocation(std::vector<std::string> words) {
   Invocation invocation;
   size_t i = 0;
-  // Moves i onto the value, so the loop's own ++i lands on the next option. A missing value
-  // throws.
-  auto value = [&](const std::string& option) {
-    if (++i >= words.size()) throw UsageError("option " + option + " wants a value");
+  // A joined value leaves i on its option. Otherwise i moves onto the value. Either way the loop's
+  // own ++i lands on the next option. A missing value throws.
+  auto value = [&](const GivenOption& option) {
+    if (option.joined) return *option.joined;
+    if (++i >= words.size()) throw UsageError("option " + option.name + " wants a value");
     return words[i];
   };
   for (; i < words.size() && !words[i].empty() && words[i][0] == '-'; ++i) {
-    if (words[i] == "--home") {
-      invocation.home = value("--home");
-    } else if (words[i] == "--profile") {
-      invocation.profile = value("--profile");
-    } else if (words[i] == "--log-subjects") {
-      invocation.logSubjects = value("--log-subjects");
+    // Options without a value are compared as whole words, so "--yes=no" is an unknown option.
+    const GivenOption given = SplitOption(words[i]);
+    if (given.name == "--home") {
+      invocation.home = value(given);
+    } else if (given.name == "--profile") {
+      invocation.profile = value(given);
+    } else if (given.name == "--log-subjects") {
+      invocation.logSubjects = value(given);
       if (invocation.logSubjects != "yes" && invocation.logSubjects != "no") {
         throw UsageError("option --log-subjects wants yes or no");
       }
-    } else if (words[i] == "--password-file") {
-      invocation.passwordFiles.push_back(value("--password-file"));
+    } else if (given.name == "--password-file") {
+      invocation.passwordFiles.push_back(value(given));
     } else if (words[i] == "--yes") {
       invocation.alwaysYes = true;
     } else if (words[i] == "--help" || words[i] == "-h") {
